The step keys for moving and zooming the view have no end. Enough presses of zoom in shrink the z translation towards zero, where multiplying no longer brings it back, and enough presses of a move key carry the scene arbitrarily far away. These steps should stop at sensible limits: moves and distance relative to the scene's size, and the camera zoom within a fixed range. A view already beyond a limit must not jump, and must be able to step back. A press with nothing left to change should leave the view untouched and still count as done. Steps within the limits keep their present results.

The step commands compute each new value from the current one and never ask where it ends up. C3DMoveStepCommand::Step adds a twentieth of sceneSize to one element of the translation column. C3DZoomStepCommand::Step multiplies the z translation by m_distance and the camera's zoom by m_zoom. No range is applied in either place, so a key that is held down or pressed often keeps pushing the view in the same direction.

The zoom step is the worse of the two, because it is multiplicative. With a sceneSize of 200 and a z translation of 50, the first ZoomIn gives 40, the 24th gives about 0.236 and the 25th about 0.189, and it goes on shrinking. Once the float reaches zero, ZoomOut multiplies zero by 1.2 and the distance never recovers. Meanwhile the camera zoom grows by 1.2 per press: starting from 1, it is about 1021 after 38 presses.

The move step is additive, so it can always be undone by pressing the opposite key equally often. Still, nothing tells the user where the scene went. With the same sceneSize of 200, each MoveRight adds 10, and after a hundred presses the scene stands 1000 to the side, which is five times its own size. A limit on the translation keeps the way back short.

For moves I take sceneSize itself as the limit in both directions. The settings describe sceneSize as the diagonal of the scene's box, and the translation is applied after sceneCenter is subtracted. If that centre is the middle of the box, as it probably is, any corner can be brought to the middle of the view with half that distance. A full sceneSize therefore leaves generous room, and it is twenty presses away from a centred view. This does not promise that something of the scene always shows, because a close view can look past it, but the offset stays bounded.

For zooming I want a range wide enough that ordinary work never meets it. A factor of 1000 either way does that: the distance stays between sceneSize / 1000 and sceneSize * 1000, and the zoom between 0.001 and 1000. The distance has to be relative to the scene because scenes come in any unit. The zoom can have fixed limits because the reset command already treats 1 as the normal value of an orthographic view.

I limit distance and zoom separately instead of stopping both as soon as one reaches its end. They can drift apart, since resetting an orthographic view sets the zoom to 1 and leaves the z translation as it is. If only one of them were checked, the other could still run away over several resets. The price is that one value may go on for a while after the other has stopped. In the example the distance stops at 0.2 on the 25th ZoomIn, while the zoom reaches 1000 on the 38th.

A plain clamp would be wrong for views that are already outside the range. A mouse drag, a loaded camera or a scene that has become smaller can probably leave such a value, and a key press must not make the picture jump to the limit. So the helper first widens the range to include the current value and then clamps the stepped one. With a sceneSize of 200 and an x translation of 250, MoveRight keeps 250 and MoveLeft gives 240. Likewise a distance of 0.1 stays at 0.1 on ZoomIn and becomes 0.12 on ZoomOut.

The sign of the z translation needs care, because the limits are about distance, and I do not want the step to depend on which sign the view uses. The distance helper compares absolute values and puts the original sign back with std::copysign. A translation of exactly 0 stays 0, as it does under the multiplication today. Within the limits the result is the same double product cast to float as before, so 50 still becomes 40 on ZoomIn and 60 on ZoomOut.

A sceneSize of 0 would be a trap: both distance limits would be 0, and ZoomOut would be blocked from any distance. An empty scene or one with a single point can probably produce that value. In that case there is nothing to measure against, so the distance helper returns the plain product. The move step needs no such exception, because a twentieth of 0 moves nothing in any case.

The size has to come from the view and not from the settings that Step receives. OnApplyCommand fills in only the matrix, the camera and the mask, so sceneSize in that fresh record still has its default of 1. The move step already reads it through GetViewer()->GetViewSettings(), and the zoom step should do the same. Otherwise the limits would be those of a scene of size 1, whatever is shown.

When a step has nothing left to change, there is no reason to send settings to the view and have it redrawn. Step can express this by leaving changeMask as it came, so OnApplyCommand returns early when the mask is still exactly GLSET_UPDATE. I return COMMAND_DONE there, because COMMAND_DECLINED also stands for failure, and a key at its limit has not failed. The rotate and fitting steps always raise a flag of their own, so they never take this path. The zoom step raises both of its flags whenever either value changes, which keeps the mask as it is today for any press that does something.

The mouse drags are out of scope. They pass the point to PanDrag and ZoomDrag, and whether those routines have limits of their own still has to be checked. Since the helper tolerates values outside the range, the keys work sensibly after a drag either way. The class declarations need nothing new, because the helpers can stay local to this source file.

Tests should pin the ordinary steps first: 50 to 40 with the zoom going from 1 to 1.2, and a move of 10 at a sceneSize of 200. Then they should cover the ends: an x translation of 195 goes to 200 on MoveRight and stays there on the next press, and repeated ZoomIn ends at a distance of 0.2 and a zoom of 1000. At that point a further ZoomIn should return COMMAND_DONE without a call to SetViewSettings, and one ZoomOut should give 0.24 and 800. The values outside the range, a negative z translation and a sceneSize of 0 deserve a case each.

@@ -5,14 +5,51 @@
  * camera into a fresh GlViewSettings, lets the subclass's Step change them and OR its flags into
  * changeMask, then hands the settings back with SetViewSettings. Subclasses differ only by their
  * constructor arguments: an axis and sign, a matrix row and sign, or distance and zoom factors.
+ * Move and zoom steps stop at limits. A step that has nothing left to change adds no flag, and then
+ * the view is left alone.
  */
 #include "viewer/NavigationCommands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/View.h"
 #include "scene/3DScene.h"
 #include "scene/Camera.h"
 #include "tools/FourCC.h"
 #include "windows/CommandMgr.h"
+
+namespace {
+
+// How far the zoom keys go either way: the camera's zoom from 1 / ZOOM_RANGE to ZOOM_RANGE, the
+// distance from sceneSize / ZOOM_RANGE to sceneSize * ZOOM_RANGE.
+constexpr double ZOOM_RANGE = 1000;
+
+// The stepped value, held between least and most. A value that is outside already, after a drag for
+// instance, does not jump to the limit: it stays where it is or steps back towards the range.
+double StepWithin(double value, double stepped, double least, double most)
+{
+    if (value < least)
+        least = value;
+    if (value > most)
+        most = value;
+    return std::clamp(stepped, least, most);
+}
+
+// The z translation times the factor, within the limits that the scene's size sets. The limits hold
+// for its absolute value; the sign stays. Without a size there is nothing to measure against, and
+// the product is taken as it is.
+double StepDistance(double distance, double factor, double sceneSize)
+{
+    const double stepped = distance * factor;
+    if (!(sceneSize > 0))
+        return stepped;
+    const double length =
+        StepWithin(std::fabs(distance), std::fabs(stepped), sceneSize / ZOOM_RANGE, sceneSize * ZOOM_RANGE);
+    return std::copysign(length, distance);
+}
+
+}    // namespace
 
 // With the mouse
 
@@ -60,6 +97,10 @@
     settings.matrix = view->GetViewSettings()->matrix;
     settings.SetCurrentCamera(view->GetViewSettings()->GetCurrentCamera());
     Step(settings);
+    // No flag was added: the step is at its limit. The key is dealt with all the same, but there is
+    // nothing to hand back and nothing to redraw.
+    if (settings.changeMask == GLSET_UPDATE)
+        return COMMAND_DONE;
     view->SetViewSettings(&settings);
     return COMMAND_DONE;
 }
@@ -80,10 +121,17 @@
 
 void C3DMoveStepCommand::Step(GlViewSettings& settings) const
 {
+    // Changes row 0 or 1 of the translation column by a twentieth of the scene size: with a
+    // sceneSize of 200, MoveLeft (row 0, sense -1) subtracts 10. The keys lead no further than one
+    // scene size from the centre, here from -200 to 200.
+    const float sceneSize = GetViewer()->GetViewSettings()->sceneSize;
+    const float oldOffset = settings.matrix.m[m_row][3];
+    const float stepped = oldOffset + m_sense * sceneSize / 20;
+    const float offset = static_cast<float>(StepWithin(oldOffset, stepped, -sceneSize, sceneSize));
+    if (offset == oldOffset)
+        return;
     settings.changeMask |= GLSET_TRANSLATION;
-    // Changes row 0 or 1 of the translation column by a twentieth of the scene size: with a
-    // sceneSize of 200, MoveLeft (row 0, sense -1) subtracts 10.
-    settings.matrix.m[m_row][3] += m_sense * GetViewer()->GetViewSettings()->sceneSize / 20;
+    settings.matrix.m[m_row][3] = offset;
 }
 
 C3DMoveLeftCommand::C3DMoveLeftCommand() : C3DMoveStepCommand(FourCC("MOVL"), 0, -1) {}
@@ -93,13 +141,21 @@
 
 void C3DZoomStepCommand::Step(GlViewSettings& settings) const
 {
-    settings.changeMask |= GLSET_CAMERA | GLSET_TRANSLATION;
     // Distance and zoom change in opposite directions. ZoomIn multiplies the z translation by 0.8
     // and the zoom by 1.2, so 50 becomes 40; ZoomOut uses 1.2 and 0.8. The product is double and
     // is cast back to float.
-    settings.matrix.m[2][3] = static_cast<float>(settings.matrix.m[2][3] * m_distance);
+    const float sceneSize = GetViewer()->GetViewSettings()->sceneSize;
+    const float oldDistance = settings.matrix.m[2][3];
+    const float distance = static_cast<float>(StepDistance(oldDistance, m_distance, sceneSize));
     C3DCamera& camera = *settings.GetCurrentCamera();
-    camera.SetZoom(camera.GetZoom() * m_zoom);
+    const double oldZoom = camera.GetZoom();
+    const double zoom = StepWithin(oldZoom, oldZoom * m_zoom, 1 / ZOOM_RANGE, ZOOM_RANGE);
+    // Each has its own limits, so that one may go on while the other stands still.
+    if (distance == oldDistance && zoom == oldZoom)
+        return;
+    settings.changeMask |= GLSET_CAMERA | GLSET_TRANSLATION;
+    settings.matrix.m[2][3] = distance;
+    camera.SetZoom(zoom);
 }
 
 C3DZoomInCommand::C3DZoomInCommand() : C3DZoomStepCommand(FourCC("ZOOI"), 0.8, 1.2) {}
